The Notes document tests check the unsaved-changes mark and the two titles only by asking the document for them. A window learns of them through the document's changedChanged and titlesChanged signals, so a signal that is missing or carries the wrong value would leave a stale mark or title while the tests still pass.

Please make the tests cover what a listener hears when text is typed, formatted, undone, saved, opened, taken into the editor or started anew, and when a command is cancelled, refused or fails. Also cover a new document given a starting format, which must count as unchanged.

The document reports its state in two ways. It has getters, `changed()`, `editorTitle()` and `viewerTitle()`, and it has two signals, `changedChanged(bool)` and `titlesChanged()`. The checks around saving, opening and undoing use the getters. That settles what the document believes, but not whether it tells anybody.

The gap matters because the class owns no widgets. Its header says that the window hands it two rich-text boxes, so a window that shows a title or an unsaved mark probably refreshes them from the signals. If a command sets the new title and forgets the signal, the getter is right, the checks pass and the user reads an old name.

The `memo.rtf` row of `saveByLastLetter` is a concrete example. After the save, `f.doc.editorTitle()` gives `memo.rtf` and `f.doc.changed()` gives false, and the present lines are satisfied with that. With a listener in place, the same point must give the list `unchanged`, `memo.rtf`, `Untitled`. If `titlesChanged` were not sent, the listener would still hold `Untitled` in second place and the comparison would fail.

I put the listener into `Fixture`, because every test that needs it builds a `Fixture` already. It holds three values, `heardChanged`, `heardEditorTitle` and `heardViewerTitle`, which start as those of an untitled, unchanged document. After that only the signals change them. `heard()` returns the three as a list and `held()` returns the same three from the getters, so a failed comparison prints the value that is off.

The obvious alternative is a `QSignalSpy` in each test that counts emissions. I decide against it because the count is not promised anywhere. A text save has to show plain words in the editor, so the mark may well move more than once on the way. The header does not say whether a repeated value is sent again either. What a window needs is that the last thing it heard is true, and that holds whether or not there are extra emissions.

The order of the members needs some care. The listener's values are declared before `doc`, so they are constructed before it and destroyed after it. The connections use `&doc` as their context object and therefore end with it. A signal sent late in the document's life would still write into living strings. `Fixture` gets a constructor without parameters for the connections, so `Fixture f;` keeps working as it is.

Some existing tests already stand at the right moments, so I sharpen them where they are. `saveByLastLetter` and `openIntoViewer` compare the heard list with the file's name in the place of the page concerned. `changeTracking` checks it after typing the exclamation mark and after the undo. `formattingCountsAsChange` does the same for bold and its undo, where no letter changes and only the formatting moves the mark.

The random key test is the strongest place for the mark. Its `check` lambda already runs after each edit and each undo in the random loops with a step number, so one more comparison of `heardChanged` with `f.doc.changed()` covers long mixed runs of typing, erasing and undoing. I do this comparison regardless of `exact`. That flag only says whether the mark may stay on when the text matches again, while the signal has to agree with the getter in either case.

In `newEditCloseAsk` the outcome depends on the row, so an expected list would need more columns. Comparing `heard()` with `held()` right after `went` is enough there. It covers the rows that go on and the rows that stop, and the checks on titles and text that follow are untouched.

Those tests look at single commands, so I also want one session in which the state passes through several. It types, saves as RTF, types again, saves under a text name, opens another file, takes it into the editor and starts a new document. After typing `first` the listener must have `changed`, `Untitled`, `Untitled`. After opening `other.rtf` it must have `unchanged`, `first.txt`, `other.rtf`, which also shows that the two titles are not mixed up. For the new document I name only the editor's title and the mark and compare the rest with the getters.

The opposite failure is a command that does not go through but announces something anyway. A data-driven test starts with unsaved text in `mine.rtf` and `shown.rtf` in the viewer, then tries nine commands that end in false. They are a cancelled open, a missing file, a file that is not RTF, a cancelled save, a protected data file, a folder that does not exist, and New, Edit and Close turned down. The heard list must stay `changed`, `mine.rtf`, `shown.rtf`, and both pages must keep their text.

That test leaves the dialogs mostly unscripted on purpose. `ScriptedPrompts` documents that an unscripted prompt gets the safe answer, Cancel, No or not accepted, and that is the refusal I need. The protected name needs one scripted file answer, after which the next dialog is cancelled by default. Each row also gives the number of message boxes, zero for the two cancelled dialogs and one for the others, so a row with a box cannot pass by never reaching its refusal.

The starting format of a new document belongs here as well. `newDocument` takes a `prepare` function, and its header promises that the format it gives counts as unchanged. Centring the empty paragraph is a real change to the document, so a careless order of steps would leave the mark on. The test turns the question down first and expects `prepare` not to run. Then it accepts and expects one run on an empty editor, a centred paragraph and an `unchanged` mark, and a typed letter must turn the mark on again.

I leave two things unpinned. I do not check what `documentPath()` returns at the moment `titlesChanged` arrives, because nothing promises that order, and I do not require silence when a value stays the same. The program itself needs no change for any of this. The expectations rest on the documented behaviour and on the results that the getters are already checked for, and the signals should follow them.

@@ -1,6 +1,7 @@
 // The Notes document: open into the viewer and save the editor as RTF or
 // plain text by the file's last letter, the protected data files, atomic
-// saves that fail loudly, and which edits count as unsaved changes.
+// saves that fail loudly, which edits count as unsaved changes, and what the
+// document's signals tell a window of all that.
 #include "TestEnv.h"
 #include "notes/NotesDocument.h"
 #include "platform/Prompts.h"
@@ -21,7 +22,30 @@
 struct Fixture {
     TestEnv env;
     RichTextBox editor, viewer;
+    // What a window that only listens knows: it starts with an untitled,
+    // unchanged document and learns the rest from the signals alone.
+    bool heardChanged = false;
+    QString heardEditorTitle = QStringLiteral("Untitled");
+    QString heardViewerTitle = QStringLiteral("Untitled");
     NotesDocument doc{&editor, &viewer, nullptr};
+
+    Fixture()
+    {
+        QObject::connect(&doc, &NotesDocument::changedChanged, &doc, [this](bool on) { heardChanged = on; });
+        QObject::connect(&doc, &NotesDocument::titlesChanged, &doc, [this] {
+            heardEditorTitle = doc.editorTitle();
+            heardViewerTitle = doc.viewerTitle();
+        });
+    }
+
+    static QString mark(bool changed)
+    {
+        return changed ? QStringLiteral("changed") : QStringLiteral("unchanged");
+    }
+    // The mark, the editor's title and the viewer's: as the signals told
+    // them, and as the document itself says.
+    QStringList heard() const { return {mark(heardChanged), heardEditorTitle, heardViewerTitle}; }
+    QStringList held() const { return {mark(doc.changed()), doc.editorTitle(), doc.viewerTitle()}; }
 
     QString path(const QString &name) const { return env.dir.path() + QLatin1Char('/') + name; }
     void answerSave(const QString &file)
@@ -108,6 +132,10 @@
     void typedKeysAgainstSavedText();
     void newEditCloseAsk_data();
     void newEditCloseAsk();
+    void signalsTellEveryCommand();
+    void refusedCommandsTellNothingNew_data();
+    void refusedCommandsTellNothingNew();
+    void newDocumentStartsPreparedAndUnchanged();
 };
 
 void TestNotesDocument::startsUntitled()
@@ -147,6 +175,7 @@
     QCOMPARE(f.doc.editorTitle(), name);
     QCOMPARE(f.doc.documentPath(), QFileInfo(f.path(name)).absoluteFilePath());
     QVERIFY(!f.doc.changed());
+    QCOMPARE(f.heard(), (QStringList{"unchanged", name, "Untitled"}));
     // A text save shows what was saved: the words, all formatting gone.
     QCOMPARE(f.editor.Text(), QString("Hello world"));
     f.editor.setSelStart(0);
@@ -185,6 +214,7 @@
     f.viewer.setSelStart(0);
     f.viewer.setSelLength(2);
     QCOMPARE(f.viewer.SelBold(), QVariant(bold));
+    QCOMPARE(f.heard(), (QStringList{"unchanged", "Untitled", name}));
     // The editor is not touched.
     QVERIFY(f.editor.Text().isEmpty());
     QCOMPARE(f.doc.editorTitle(), QString("Untitled"));
@@ -357,8 +387,10 @@
     QVERIFY(!f.doc.changed());
     f.type("!");
     QVERIFY(f.doc.changed());
+    QCOMPARE(f.heard(), (QStringList{"changed", "s.rtf", "Untitled"}));
     f.editor.Undo();
     QVERIFY(!f.doc.changed());
+    QCOMPARE(f.heard(), (QStringList{"unchanged", "s.rtf", "Untitled"}));
     // An insertion at the caret (the letters window) is an edit.
     f.editor.setSelRTF("{\\rtf1\\ansi Dear Sir\\par}");
     QVERIFY(f.doc.changed());
@@ -372,9 +404,11 @@
     QVERIFY(f.doc.saveAs());
     f.boldFirst(5);
     QVERIFY(f.doc.changed());
+    QVERIFY(f.heardChanged);
     // Undone back to the saved state: nothing to save.
     f.editor.Undo();
     QVERIFY(!f.doc.changed());
+    QVERIFY(!f.heardChanged);
     // The toolbar's own formatting commands say so too.
     f.editor.setSelStart(0);
     f.editor.setSelLength(5);
@@ -407,6 +441,8 @@
     const auto check = [&](bool exact, int step) {
         const bool differs = f.editor.Text() != saved;
         same += differs ? 0 : 1;
+        // Whatever the mark says, the signal said it too.
+        QVERIFY2(f.heardChanged == f.doc.changed(), qPrintable(QStringLiteral("heard at step %1").arg(step)));
         if (differs || exact)
             QVERIFY2(f.doc.changed() == differs, qPrintable(QStringLiteral("step %1").arg(step)));
     };
@@ -496,6 +532,7 @@
     else
         went = f.doc.askDiscard(true);
     QCOMPARE(went, goesOn);
+    QCOMPARE(f.heard(), f.held());
     QCOMPARE(f.env.prompts.messages(), QStringList{"Changes have been made. Continue?"});
     QCOMPARE(f.boxes().at(0).title, QString("Save Changes"));
     QCOMPARE(f.boxes().at(0).icon, int(Prompts::Exclamation));
@@ -648,5 +685,129 @@
     QVERIFY(!bytes.contains('?'));
 }
 
+// One session from the first letter to a new document: after every command
+// a window that only listens has the right mark and both right titles.
+void TestNotesDocument::signalsTellEveryCommand()
+{
+    Fixture f;
+    QCOMPARE(f.heard(), f.held());
+    f.type("first");
+    QCOMPARE(f.heard(), (QStringList{"changed", "Untitled", "Untitled"}));
+    f.answerSave(f.path("first.rtf"));
+    QVERIFY(f.doc.saveAs());
+    QCOMPARE(f.heard(), (QStringList{"unchanged", "first.rtf", "Untitled"}));
+    f.type(" more");
+    QCOMPARE(f.heard(), (QStringList{"changed", "first.rtf", "Untitled"}));
+    // Saved under another name, as plain text this time.
+    f.answerSave(f.path("first.txt"));
+    QVERIFY(f.doc.saveAs());
+    QCOMPARE(f.heard(), (QStringList{"unchanged", "first.txt", "Untitled"}));
+    // Opening is the viewer's business, Edit brings the note over.
+    writeAll(f.path("other.rtf"), "{\\rtf1\\ansi Other\\par}");
+    QVERIFY(f.doc.openFile(f.path("other.rtf")));
+    QCOMPARE(f.heard(), (QStringList{"unchanged", "first.txt", "other.rtf"}));
+    QVERIFY(f.doc.edit());
+    QCOMPARE(f.heard(), (QStringList{"unchanged", "other.rtf", "other.rtf"}));
+    QVERIFY(f.doc.newDocument());
+    QCOMPARE(f.heardEditorTitle, QString("Untitled"));
+    QVERIFY(!f.heardChanged);
+    QCOMPARE(f.heard(), f.held());
+    // With everything saved, nothing was asked on the way.
+    QCOMPARE(f.env.prompts.messages(), QStringList());
+}
+
+// A command that was cancelled, refused or failed leaves the mark and the
+// titles a window heard before as they were, and both pages too.
+void TestNotesDocument::refusedCommandsTellNothingNew_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("boxes"); // the message boxes it shows
+    QTest::newRow("open, cancelled") << "open" << 0;
+    QTest::newRow("open, no such file") << "open missing" << 1;
+    QTest::newRow("open, not RTF") << "open bad" << 1;
+    QTest::newRow("save, cancelled") << "save" << 0;
+    QTest::newRow("save, a data file, then cancelled") << "save data" << 1;
+    QTest::newRow("save, no such folder") << "save nowhere" << 1;
+    QTest::newRow("New, No") << "new" << 1;
+    QTest::newRow("Edit, No") << "edit" << 1;
+    QTest::newRow("Close, Cancel") << "close" << 1;
+}
+
+void TestNotesDocument::refusedCommandsTellNothingNew()
+{
+    QFETCH(QString, command);
+    QFETCH(int, boxes);
+    Fixture f;
+    f.type("mine");
+    f.answerSave(f.path("mine.rtf"));
+    QVERIFY(f.doc.saveAs());
+    writeAll(f.path("shown.rtf"), "{\\rtf1\\ansi Shown\\par}");
+    QVERIFY(f.doc.openFile(f.path("shown.rtf")));
+    f.type(" more");
+    const QStringList before{"changed", "mine.rtf", "shown.rtf"};
+    QCOMPARE(f.heard(), before);
+    const QString text = f.editor.Text();
+    f.env.prompts.clear();
+    // Prompts without a scripted answer get the safe one: Cancel or No.
+    bool went = true;
+    if (command == "open") {
+        went = f.doc.open();
+    } else if (command == "open missing") {
+        went = f.doc.openFile(f.path("missing.rtf"));
+    } else if (command == "open bad") {
+        writeAll(f.path("bad.rtf"), "just words");
+        went = f.doc.openFile(f.path("bad.rtf"));
+    } else if (command == "save") {
+        went = f.doc.saveAs();
+    } else if (command == "save data") {
+        f.answerSave(f.env.file("weekly.rtf"));
+        went = f.doc.saveAs();
+    } else if (command == "save nowhere") {
+        went = f.doc.saveTo(f.path("no/such/folder/x.txt"));
+    } else if (command == "new") {
+        went = f.doc.newDocument();
+    } else if (command == "edit") {
+        went = f.doc.edit();
+    } else {
+        went = f.doc.askDiscard(true);
+    }
+    QVERIFY(!went);
+    QCOMPARE(int(f.boxes().size()), boxes);
+    QCOMPARE(f.heard(), before);
+    QCOMPARE(f.held(), before);
+    QCOMPARE(f.editor.Text(), text);
+    QCOMPARE(f.viewer.Text().trimmed(), QString("Shown"));
+}
+
+// The starting format of a new document is no change to save, and it is
+// given only once the old note may go.
+void TestNotesDocument::newDocumentStartsPreparedAndUnchanged()
+{
+    Fixture f;
+    f.type("old note");
+    int prepared = 0;
+    bool emptyThen = false;
+    const auto prepare = [&] {
+        ++prepared;
+        emptyThen = f.editor.Text().isEmpty();
+        f.editor.setSelAlignment(RichTextBox::AlignCenter);
+    };
+    f.env.prompts.messageAnswers = {Prompts::No, Prompts::Yes};
+    QVERIFY(!f.doc.newDocument(prepare));
+    QCOMPARE(prepared, 0);
+    QCOMPARE(f.editor.Text(), QString("old note"));
+    QCOMPARE(f.heard(), (QStringList{"changed", "Untitled", "Untitled"}));
+    QVERIFY(f.doc.newDocument(prepare));
+    QCOMPARE(prepared, 1);
+    QVERIFY(emptyThen);
+    QVERIFY(f.editor.Text().isEmpty());
+    QCOMPARE(f.editor.SelAlignment().toInt(), int(RichTextBox::AlignCenter));
+    QVERIFY(!f.doc.changed());
+    QCOMPARE(f.heard(), (QStringList{"unchanged", "Untitled", "Untitled"}));
+    // The first letter typed into it is a change again.
+    f.type("x");
+    QCOMPARE(f.heard(), (QStringList{"changed", "Untitled", "Untitled"}));
+}
+
 QTEST_MAIN(TestNotesDocument)
 #include "tst_notesdocument.moc"
